A match of length zero starts and ends at the same location, and `MatchList` loses track of one when it is the last match in its chunk. `indexOf` reports that such a match is not in the list, `insert` accepts a second match at the same start and raises the size, and `shift` leaves the match in place although it starts exactly at the given position. The same match behaves correctly when a later match in its chunk ends further on. Please make all three treat an empty match alike wherever it is stored, so that counts, numbering and positions stay right. Results for non-empty matches must stay as they are.

`insert`, `shift` and `indexOf` all begin by picking a chunk with `chunkEndingAfter`, which passes over every chunk for which `chunk.end() <= position`. All three, however, ask a question about where matches start. `insert` wants to know whether a match already starts at a location, `shift` wants the first match starting at or after a position, and `indexOf` wants the match with a given start and length.

For a match with a positive length, the two questions have compatible answers. If such a match starts at or after a position, it ends after that position, so its chunk cannot be passed over. An empty match breaks this, because its start and its end are the same number. When it is the last match in its chunk, the chunk ends exactly at that number, and a lookup for that location skips the very chunk that holds it.

Nothing in `append` refuses a zero length, and `TextRange` allows one, so the list can hold such matches. Whether a search produces them probably depends on the pattern, for instance one that matches only a line start. Even if they are rare, the outcome should not depend on whether a later match in the same chunk happens to end further on.

Take a list whose one chunk has offset 0 and holds only `{8, 0}`. Today `indexOf({8, 0})` compares the chunk end 8 with 8, passes the chunk over, gets an index equal to `m_chunks.size()` and returns `std::nullopt`. `insert({8, 0})` takes the same route, concludes that the match belongs at the back and calls `append`, so the list holds the match twice. `insert({8, 4})` is also accepted, although the comment above `insert` promises that a match already held at the same location stays, whatever its length.

`shift` is worse, because it can spoil the order. Suppose one chunk ends with `{50, 0}` and the next holds just `{52, 2}`. Today `shift(50, -5)` skips the first chunk and moves only the second match, which gives `{50, 0}` followed by `{47, 2}`. Every binary search in the class depends on the order, so later lookups could then fail as well. With both matches moved, the result is `{45, 0}` and `{47, 2}`, which is still sorted.

The tempting small fix is to turn `<=` into `<` in `chunkEndingAfter`. That breaks a case that works now. If one chunk ends with `{40, 10}` and the next begins with `{50, 2}`, a lookup for location 50 would stop at the first chunk, and `indexOf({50, 2})` would search there in vain. The function also does what its name says, and lookups that are about where matches end need exactly that. I leave its code alone and extend its comment to say which lookups it does not suit.

What the three functions need is a chunk search by start: the first chunk whose last match is not before the wanted one. Comparing starts alone is nearly enough, but `append` does not check what it receives, and an empty match may be followed by a longer one with the same start. If `{5, 0}` closes one chunk and `{5, 3}` opens the next, a search by start alone stops at the first chunk for both. `indexOf({5, 3})` would then return nothing, whereas today it finds the match.

So I order matches by start and then by length, in a small function called `precedes`. An empty match comes before a longer one at the same start, which is also the order in which a scan would deliver them. For `indexOf` I search with the whole match, so `{5, 0}` leads to the first chunk and `{5, 3}` to the second. For `insert` and `shift` I search with length 0, because `{position, 0}` is the smallest possible match at that position and therefore reaches the first match starting there or later.

`Chunk` is a private type of `MatchList`, so a free function cannot spell its name, and a new member function would need a declaration in the header. Function templates in the unnamed namespace avoid both, since they deduce the type from the argument. One, `chunkReaching`, picks the chunk. The other, `placeInChunk`, finds the place within it, so all three callers follow the same order at both levels. `chunkReaching` reads `ranges.back()`, so it requires that no chunk is empty. `Chunk::end()` already requires the same, so this is no new condition.

In `insert`, the comment about the back has to change together with the lookup. The condition becomes that every held match starts before the new one, and in that case `append` is still right. Otherwise `placeInChunk` finds the first match at or after the location, and the existing comparison with `local.location` rejects a match that starts at the same place. With the list holding `{8, 0}`, both `insert({8, 0})` and `insert({8, 4})` now reach that comparison and return with the size still 1.

In `shift`, the chosen chunk can now differ for non-empty matches too, without affecting the result. If the last match of a chunk starts before the position and reaches across it, today that chunk is chosen and nothing in it moves. With the search by start, the next chunk is chosen, all of its matches move, and the chunks behind it change their offset. The positions come out the same, and there is still at most one chunk whose matches are rewritten individually. The match that reaches across keeps its place and its length.

`indexOf` replaces a linear `std::find` with a binary search, so I have to compare the result with `local` afterwards. A binary search returns the first match not before the wanted one, which may be a different match. For a list holding `{8, 0}`, `indexOf({8, 0})` gives 0, while `indexOf({8, 2})` still gives nothing. The sum over the earlier chunks needs no change.

As for callers, the note search calls `eraseTouching` with `edit.position - 1` and `end + 1`, and it calls `shift` with `end`. If the erasure comes first, as it probably does, a match at `end` is already gone before the move, which hides the fault in `shift` on that path. The promise of `shift` covers any position, though, and `insert` and `indexOf` have no such protection, so I correct all three.

A test should pin down the single-chunk case first: append `{8, 0}`, then expect index 0, a size of 1 after both insertions, and `{11, 0}` after `shift(8, 3)`. A second test should append 2048 matches of which the last is empty, then one more with a later start, so that the empty match closes a full chunk. A variant should let the next match start where the empty one does and expect `indexOf` to number both correctly. Non-empty matches that touch at a chunk boundary deserve a test too, since they are what the simple change of comparison would break.

@@ -10,6 +10,35 @@
 // Chunks start this full when appended and are split when an insertion takes them past twice.
 constexpr std::size_t chunkSize = 2048;
 
+// The order of the matches: by start, then by length. An empty match thus comes before a longer
+// one with the same start, and {position, 0} is the least match that can start at position.
+bool precedes(const TextRange &a, const TextRange &b)
+{
+    return a.location != b.location ? a.location < b.location : a.length < b.length;
+}
+
+// Index of the first chunk whose last match does not precede match, or chunks.size() if there is
+// none. Unlike a search by end, this also finds a chunk whose last match is empty and starts
+// exactly where match does. No chunk may be empty.
+template <typename Chunks>
+std::size_t chunkReaching(const Chunks &chunks, TextRange match)
+{
+    const auto found =
+        std::partition_point(chunks.begin(), chunks.end(), [&](const auto &chunk) {
+            const TextRange &last = chunk.ranges.back();
+            return precedes({last.location + chunk.offset, last.length}, match);
+        });
+    return static_cast<std::size_t>(found - chunks.begin());
+}
+
+// The first range in chunk that does not precede match, which has an absolute location.
+template <typename ChunkType>
+auto placeInChunk(ChunkType &chunk, TextRange match)
+{
+    const TextRange local{match.location - chunk.offset, match.length};
+    return std::lower_bound(chunk.ranges.begin(), chunk.ranges.end(), local, precedes);
+}
+
 } // namespace
 
 void MatchList::clear()
@@ -19,7 +48,7 @@
 }
 
 // Adds a match behind all those held. The order is not checked here, yet every binary search in
-// this class depends on it.
+// this class depends on it. An empty match may be followed by a longer one with the same start.
 void MatchList::append(TextRange match)
 {
     if (m_chunks.empty() || m_chunks.back().ranges.size() >= chunkSize)
@@ -32,7 +61,8 @@
 }
 
 // Index of the first chunk that ends after position, or m_chunks.size() if none does. A chunk
-// ending exactly at position is passed over.
+// ending exactly at position is passed over, even if its last match is empty and so starts there
+// too. Lookups by the start of a match therefore use chunkReaching().
 std::size_t MatchList::chunkEndingAfter(std::int64_t position) const
 {
     const auto found =
@@ -45,17 +75,16 @@
 // whatever its length, and m_size does not change.
 void MatchList::insert(TextRange match)
 {
-    std::size_t index = chunkEndingAfter(match.location);
-    // Every match held ends at or before the new one's start, so it belongs at the back.
+    // Length 0 makes this find any match with the same start, whatever the two lengths are.
+    std::size_t index = chunkReaching(m_chunks, {match.location, 0});
+    // Every match held starts before the new one, so it belongs at the back.
     if (index == m_chunks.size()) {
         append(match);
         return;
     }
     Chunk &chunk = m_chunks[index];
     const TextRange local{match.location - chunk.offset, match.length};
-    const auto place = std::lower_bound(
-        chunk.ranges.begin(), chunk.ranges.end(), local,
-        [](const TextRange &a, const TextRange &b) { return a.location < b.location; });
+    const auto place = placeInChunk(chunk, {match.location, 0});
     if (place != chunk.ranges.end() && place->location == local.location)
         return;
     chunk.ranges.insert(place, local);
@@ -115,29 +144,33 @@
 // an earlier one, as nothing is sorted again.
 void MatchList::shift(std::int64_t position, std::int64_t delta)
 {
-    // Matches end in order, so the first one starting at or after position lies in the first
-    // chunk ending after it.
-    std::size_t index = chunkEndingAfter(position);
+    // Matches start in order, so the first one starting at or after position lies in the first
+    // chunk whose last match does so. That may be an empty match at position itself, which also
+    // ends there.
+    std::size_t index = chunkReaching(m_chunks, {position, 0});
     if (index == m_chunks.size() || delta == 0)
         return;
     Chunk &chunk = m_chunks[index];
     // A match that starts before position but reaches across it keeps its place and length.
-    for (TextRange &range : chunk.ranges)
-        if (range.location + chunk.offset >= position)
-            range.location += delta;
+    const auto first = placeInChunk(chunk, {position, 0});
+    for (auto range = first; range != chunk.ranges.end(); ++range)
+        range->location += delta;
     for (++index; index < m_chunks.size(); ++index)
         m_chunks[index].offset += delta;
 }
 
 std::optional<std::int64_t> MatchList::indexOf(TextRange match) const
 {
-    const std::size_t index = chunkEndingAfter(match.location);
+    // The length counts here: an empty match may end one chunk and a longer one with the same
+    // start begin the next.
+    const std::size_t index = chunkReaching(m_chunks, match);
     if (index == m_chunks.size())
         return std::nullopt;
     const Chunk &chunk = m_chunks[index];
     const TextRange local{match.location - chunk.offset, match.length};
-    const auto found = std::find(chunk.ranges.begin(), chunk.ranges.end(), local);
-    if (found == chunk.ranges.end())
+    // The place found may hold a later match, or one with the same start and another length.
+    const auto found = placeInChunk(chunk, match);
+    if (found == chunk.ranges.end() || *found != local)
         return std::nullopt;
     // The result counts from zero over the whole list: two full chunks of 2048 before it and place
     // 3 within its own give 4099.
